The post-fire check tests cover a failed measurement and a console gone from the list only with a single journaled fire. They cannot tell whether the checks then go on to the next channel or give up on the rest. Pin down, for both cases, that a channel fired afterwards is still checked, since the operator relies on its state.

The failed-measurement test ends with CheckIndex at 1, and the test of a console gone from the list ends by expecting no 0x83 frame. As far as I know, each of them journals one fire. With one entry, a CheckIndex of 1 means both "move on to the next entry" and "the journal is finished". A player that dropped every remaining check after the first trouble would therefore pass both tests, although channels fired later would keep a stale state.

I want one case for each kind of trouble, with a second fire that can be measured. I could extend the two existing tests, but they state clearly what happens to the bad entry itself, and a second fire would blur their counts. Separate tests next to them leave those checks alone and give a failure a name that says what broke.

For the failed measurement, channels 6 and 7 of console 5 are fired and channel 7 is set to 5.0 ohms. The console is silent for the first PollNow and answers again for the second. Channel 6 must end as ChannelError, channel 7 as ChannelConnected, and no check may be pending. A player that gave up after channel 6 would leave channel 7 without its ChannelConnected state. The 300 ms advance exceeds the player's CheckDelay of 200 ms, so the delay after a fire does not hold the checks back.

For the missing console, console 9 fires channel 0, the list is cleared, and console 5 is then added and fires channel 2. After two polls exactly one measurement must have gone out, with bytes 0x83, 3, 0, 0, 0, 5, because the request carries the channel counted from 1. Comparing the bytes matters, since a bare count would also accept a request sent to console 9. I look at the result only after both polls, because whether the skipped entry uses up a whole poll is not the point of this case.

@@ -94,6 +94,20 @@
     EXPECT_EQ(player.CheckIndex, 1);
 }
 
+TEST_F(JournalTest, ChecksGoOnToTheNextChannelAfterAFailedMeasurement) {
+    auto& model = rig.AddConsole(5);
+    model.SetChannelOhms(7, 5.0);
+    for (const int channel : {6, 7}) player.FireChannel(5, channel, TFireAction::Send, TFireSource::Manual);
+    rig.Clock.Advance(300);
+    model.Faults.Silent = true;  // for channel 6 only
+    player.PollNow();
+    model.Faults.Silent = false;
+    player.PollNow();
+    EXPECT_EQ(rig.Device<TCommonControl>(5).ChannelState[6], ChannelError);
+    EXPECT_EQ(rig.Device<TCommonControl>(5).ChannelState[7], ChannelConnected);
+    EXPECT_FALSE(player.HasPendingChecks());
+}
+
 // A measurement reply from another device (a late one, one answering for the
 // console measured) is not the console's: its own reply, or its silence,
 // decides the channel's state.
@@ -139,6 +153,21 @@
     EXPECT_EQ(player.CheckIndex, 1);
     EXPECT_EQ(checked, 0);
     EXPECT_TRUE(rig.Sent(0x83).empty());
+}
+
+TEST_F(JournalTest, ChecksGoOnPastAConsoleGoneFromTheList) {
+    rig.AddConsole(9);
+    player.FireChannel(9, 0, TFireAction::Send, TFireSource::Manual);
+    rig.Controls->Clear();
+    rig.AddConsole(5);
+    player.FireChannel(5, 2, TFireAction::Send, TFireSource::Manual);
+    rig.ClearSent();
+    rig.Clock.Advance(300);
+    for (int i = 0; i < 2; ++i) player.PollNow();
+    const auto measures = rig.Sent(0x83);
+    ASSERT_EQ(measures.size(), 1u);
+    EXPECT_EQ(measures[0].Bytes, Wire({0x83, 3, 0, 0, 0, 5}));
+    EXPECT_FALSE(player.HasPendingChecks());
 }
 
 TEST_F(JournalTest, JournalStopsWhenFullButFiresGoOn) {
